The tests for customers, persons and projects claim that a refused call changes nothing, but they mostly count rows. No call sets an existing record with a good value beside a bad one, so a name, phone or link stored before the refusal would go unnoticed. The refused deletes do not check that links to the record survive, and the race between a delete and an add does not compare the base with the program that won. Cover such mixed calls and check the stored records and links after a refusal. The program's behaviour must stay as it is.

The comment in wrongCallsChangeNothing says that after any refused call the rows must be exactly as they were, but the checks under it are weaker than that. They compare the joined NameCustomer values with one name, expect one Person row and expect no Project row. Nothing reads the person's name or phone, the customer's phone or priority, or any link. A refusal that has already stored something in one of those columns therefore passes.

The calls do not provoke that situation either. The set calls on the customer with id 1 carry one wrong value each: an unknown priority name, or a name that is only a space. There is no good value beside it that could be stored by mistake. The case worth testing is a call whose first option is fine and whose second is not, aimed at a record that already exists.

Take a call that sets the person's name to Петров and the customer to 99. Suppose the program stored the name and only then refused the customer. The exit code would be 1, the message would start with the expected text, the customer names would still read Ромашка, and the Person count would still be 1. Every present check would pass although the person had been renamed. With the stored cells compared, the text NamePerson=Иванов from before the call meets NamePerson=Петров after it, and the test fails on that cell.

For the comparison I want the whole row rather than a few more column checks. A helper named Rows, beside Count, selects everything from one table in key order and turns each cell into a column=value text. TMyQuery already offers FieldCount, FieldName and Value, so this needs no new include. A null is written as the word null, so that a link changed from null to an empty value does not look the same. I prefer a QStringList to the raw list of QVariant values because a failing QCOMPARE then shows the column name with both values.

The alternative is to add an expected-value column for each case in the data function. That would only repeat the fixture, and it would leave out any column the author forgot. A copy taken just before the call and compared just after it needs no expectation per case, and it covers columns added to these tables later.

The fixture needs a little more in it. The customer and the person get a phone, and one project joins them so that a set call on a project has something to hit. I keep the three records unlinked on purpose: when a refused call offers a valid customer beside an unknown person, a link stored too early changes a null into an id. The expected Project count goes from 0 to 1 because of the new fixture row. It is as strict as before, and the existing customer and person checks stay.

The new calls have to name these records, so I use the keys C1, P1 and J1 and replace them with the inserted ids before the call runs. That avoids assuming that the first key in a fresh base is 1. The existing calls that use a literal 1 for the customer or the person move to the same keys, so they certainly aim at the fixture's records too. The unknown number 99 stays literal, as do the texts Срочный and abc.

The expected codes and messages come from rules the table already pins. An unknown priority, customer or person gives code 1 and a message that names it; a malformed number, an empty name or an option of another record gives code 2 and the usage error. Each new call contains only one fault, so its result does not depend on the order in which the program examines its options. I assume that set and add share these rules, which is probably so, since TCommandLine has one RunReference for all three kinds of record.

The refused deletes have a similar gap. After the three refusals the test only checks that the customers, persons and projects add up to 4. A delete that cleared the links first and then refused could leave all four rows in place. I add counts of the rows that still point at the records: two persons and one task for the customer, three jobs that hold both the customer and the project, and one project for the person. I count links here instead of copying whole Job and Task rows, because opening a base may have reasons of its own to touch a job, and that is not what this test is about.

In the race, the present check says that the two exit codes add up to 1, so exactly one program is refused. It does not say that the base agrees with that outcome. If the delete returns 0 and the add returns 1, the customer must be gone and no person may point to it. If the delete returns 1 and the add returns 0, the customer must be there with one person. Both counts are therefore 0 in the first case and 1 in the second.

I leave the error texts of the race alone. Which message the loser prints may depend on how far it had got before the other program wrote, and the stored rows are a firmer statement than the wording. The id is read back from the customer string, because the programs take it as text while the query should receive a number.

Nothing outside the tests changes, and each added expectation follows from what the commands already promise: success returns 0, and a refusal stores nothing. The tests should pin down three things: a mixed set or add call leaves the customer, person and project rows identical cell by cell, a refused delete keeps the links that caused the refusal, and after each race the base matches the exit codes.

@@ -56,6 +56,19 @@
 // The table name is pasted into the SQL, so only the fixed table names used here go in.
 int Count(TdmMain& data, const QString& table) {
     return data.SelectValue(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+}
+
+// Every cell of the table as "column=value", row after row in key order, so that two readings
+// differ when any stored value does and a failure names the column.
+QStringList Rows(TdmMain& data, const QString& table) {
+    QStringList cells;
+    const auto query = data.OpenSQL(QStringLiteral("select * from %1 order by ID%1").arg(table));
+    for (; !query->Eof(); query->Next())
+        for (int i = 0; i < query->FieldCount(); ++i) {
+            const QVariant& value = query->Value(i);
+            cells << QStringLiteral("%1=%2").arg(query->FieldName(i), value.isNull() ? QStringLiteral("null") : value.toString());
+        }
+    return cells;
 }
 
 // Runs the real program; the process is started and left running.
@@ -206,16 +219,26 @@
     // malformed, with a bad number, an empty or missing name, or an option that does not belong to
     // the record. Each message is a prefix of the error text.
     QTest::newRow("unknown priority number") << QStringList{"customer", "add", "--name", "Н", "--priority", "99"} << 1 << "Приоритет 99 не найден.";
-    QTest::newRow("unknown priority name") << QStringList{"customer", "set", "1", "--priority", "Срочный"} << 1 << "Приоритет «Срочный» не найден.";
+    // C1, P1 and J1 stand for the ids of the fixture's customer, person and project.
+    QTest::newRow("unknown priority name") << QStringList{"customer", "set", "C1", "--priority", "Срочный"} << 1 << "Приоритет «Срочный» не найден.";
     QTest::newRow("unknown customer") << QStringList{"person", "add", "--name", "Н", "--customer", "99"} << 1 << "Заказчик 99 не найден.";
     QTest::newRow("unknown person") << QStringList{"project", "add", "--name", "Н", "--person", "99"} << 1 << "Контакт 99 не найден.";
     QTest::newRow("set unknown record") << QStringList{"project", "set", "99", "--name", "Н"} << 1 << "Проект 99 не найден.";
     QTest::newRow("delete unknown record") << QStringList{"person", "delete", "99"} << 1 << "Контакт 99 не найден.";
     QTest::newRow("customer not a number") << QStringList{"person", "add", "--name", "Н", "--customer", "abc"} << 2 << "Неверный вызов";
     QTest::newRow("add without name") << QStringList{"customer", "add", "--phone", "1"} << 2 << "Неверный вызов";
-    QTest::newRow("empty name") << QStringList{"customer", "set", "1", "--name", " "} << 2 << "Неверный вызов";
-    QTest::newRow("option of another record") << QStringList{"customer", "add", "--name", "Н", "--person", "1"} << 2 << "Неверный вызов";
-    QTest::newRow("delete with options") << QStringList{"customer", "delete", "1", "--name", "Н"} << 2 << "Неверный вызов";
+    QTest::newRow("empty name") << QStringList{"customer", "set", "C1", "--name", " "} << 2 << "Неверный вызов";
+    QTest::newRow("option of another record") << QStringList{"customer", "add", "--name", "Н", "--person", "P1"} << 2 << "Неверный вызов";
+    QTest::newRow("delete with options") << QStringList{"customer", "delete", "C1", "--name", "Н"} << 2 << "Неверный вызов";
+    // A good value beside the bad one must not be stored before the call is refused.
+    QTest::newRow("phone beside unknown priority") << QStringList{"customer", "set", "C1", "--phone", "111", "--priority", "99"} << 1 << "Приоритет 99 не найден.";
+    QTest::newRow("name beside unknown customer") << QStringList{"person", "set", "P1", "--name", "Петров", "--customer", "99"} << 1 << "Заказчик 99 не найден.";
+    QTest::newRow("customer beside unknown priority") << QStringList{"person", "set", "P1", "--customer", "C1", "--priority", "Срочный"} << 1 << "Приоритет «Срочный» не найден.";
+    QTest::newRow("customer beside unknown person") << QStringList{"project", "set", "J1", "--customer", "C1", "--person", "99"} << 1 << "Контакт 99 не найден.";
+    QTest::newRow("person beside unknown customer") << QStringList{"project", "add", "--name", "Н", "--person", "P1", "--customer", "99"} << 1 << "Заказчик 99 не найден.";
+    QTest::newRow("phone beside empty name") << QStringList{"customer", "set", "C1", "--phone", "111", "--name", " "} << 2 << "Неверный вызов";
+    QTest::newRow("name beside customer not a number") << QStringList{"person", "set", "P1", "--name", "Петров", "--customer", "abc"} << 2 << "Неверный вызов";
+    QTest::newRow("name beside option of another record") << QStringList{"customer", "set", "C1", "--name", "Лютик", "--person", "P1"} << 2 << "Неверный вызов";
 }
 
 void TestCliReferences::wrongCallsChangeNothing() {
@@ -224,10 +247,17 @@
     QFETCH(QString, message);
     TTestHome home;
     TdmMain& data = home.Data();
-    // One customer and one person and no project: after any refused call these must be exactly as
-    // they were.
-    InsertRow(data, "Customer", {{"NameCustomer", "Ромашка"}});
-    InsertRow(data, "Person", {{"NamePerson", "Иванов"}});
+    // One customer, one person and one project: after any refused call these must be exactly as
+    // they were. None is linked to another, so a link stored too early shows as a difference.
+    QHash<QString, int> ids;
+    ids["C1"] = InsertRow(data, "Customer", {{"NameCustomer", "Ромашка"}, {"PhoneCustomer", "123"}});
+    ids["P1"] = InsertRow(data, "Person", {{"NamePerson", "Иванов"}, {"PhonePerson", "456"}});
+    ids["J1"] = InsertRow(data, "Project", {{"NameProject", "Сайт"}});
+    for (QString& word : call)
+        if (ids.contains(word)) word = QString::number(ids[word]);
+    const QStringList customers = Rows(data, "Customer");
+    const QStringList persons = Rows(data, "Person");
+    const QStringList projects = Rows(data, "Project");
     const TResult result = Run(home, call);
     QCOMPARE(result.Code, code);
     QVERIFY2(result.Err.startsWith(message), qPrintable(result.Err));
@@ -235,7 +265,11 @@
     QCOMPARE(result.Out, QString());
     QCOMPARE(data.SelectValue("select group_concat(NameCustomer) from Customer").toString(), QStringLiteral("Ромашка"));
     QCOMPARE(Count(data, "Person"), 1);
-    QCOMPARE(Count(data, "Project"), 0);
+    QCOMPARE(Count(data, "Project"), 1);
+    // Not only the number of rows: every stored value is the one from before the call.
+    QCOMPARE(Rows(data, "Customer"), customers);
+    QCOMPARE(Rows(data, "Person"), persons);
+    QCOMPARE(Rows(data, "Project"), projects);
 }
 
 void TestCliReferences::deleteInUseIsRefusedWithCounts() {
@@ -271,6 +305,12 @@
     // The customer, both persons and the project (1 + 2 + 1 = 4) are all still there after the
     // three refusals.
     QCOMPARE(Count(data, "Customer") + Count(data, "Person") + Count(data, "Project"), 4);
+    // The links that caused the refusals are kept as well: a refused delete must not clear them
+    // first.
+    QCOMPARE(data.SelectValue("select count(*) from Person where FIDCustomer=?", {customer}).toInt(), 2);
+    QCOMPARE(data.SelectValue("select count(*) from Task where FIDCustomer=?", {customer}).toInt(), 1);
+    QCOMPARE(data.SelectValue("select count(*) from Job where FidCustomer=? and FidProject=?", {customer, project}).toInt(), 3);
+    QCOMPARE(data.SelectValue("select count(*) from Project where FIDPerson=?", {person}).toInt(), 1);
 
     // Once nothing points to it, the project goes.
     data.ExecSQL("update Job set FidProject=null");
@@ -335,6 +375,12 @@
         QVERIFY(remover->waitForFinished(60000) && adder->waitForFinished(60000));
         // Exactly one wins: the delete sees the person, or the person finds no customer.
         QCOMPARE(remover->exitCode() + adder->exitCode(), 1);
+        // The base agrees with the winner: a refused delete leaves the customer with its new
+        // person, a refused add leaves neither.
+        const int kept = remover->exitCode() == 0 ? 0 : 1;
+        const int id = customer.toInt();
+        QCOMPARE(data.SelectValue("select count(*) from Customer where IDCustomer=?", {id}).toInt(), kept);
+        QCOMPARE(data.SelectValue("select count(*) from Person where FIDCustomer=?", {id}).toInt(), kept);
     }
     // Every person here is added with a customer, so any person left without a matching customer
     // row would be one the delete stranded.
